Stored optimisation results pile up for good. The key depends on the model file's modification time and size and on the hardware profile, so re-downloading a model or changing the machine starts a new entry and leaves the old one in the cache folder, where nothing cleans it up. Please bound this: after a successful store, at most the 256 most recently written results should remain, and the one just stored must be among them. Other kinds of files in that folder must be left alone, and trouble while cleaning up must not make the store fail.

The key is the SHA-256 of the model file's mtime, its size and the compact hardware JSON. That is right for correctness, because a stale result is never found under a new key. The cost is that the old entry stays behind when any of the three inputs changes. `cache_store` ends with `write_kept_file`, which creates or replaces the one file for the current key, and it does nothing about the files for earlier keys. The folder therefore grows by one file per distinct key for as long as the program is used.

Each file is small, and the comment on `kMaxEntryBytes` puts a real entry at a few hundred bytes. Disk space is thus not the urgent part. The point is that most of what accumulates is dead weight: once a model file has a new mtime, the entry under its former key is only found again if that exact mtime and size come back on the same hardware profile. A cache that is advisory should not keep such files without limit.

The natural moment to clean up is a store, because that is the only time the number of results can rise. I do it after the write, and only when the write succeeds. A failed store then removes nothing, and its error goes back to the caller exactly as `write_kept_file` gives it. Pruning before the write would risk losing an old result without gaining a new one.

The bound is a count, `kMaxEntries`, set to 256. With entries of a few hundred bytes, that is normally well under a megabyte, yet it is far more than the models one user tunes on one machine in ordinary use. A limit in bytes would say almost the same thing with more arithmetic. A limit on age would throw away a result that is still valid merely because the model has not changed for a long time, which is precisely the case the cache serves best.

Another possibility is to use the `model_path` stored in each entry and drop the ones whose model has gone or has been superseded. I decide against it. The path is not part of the key, so an identical copy elsewhere shares the entry, and a missing path does not prove that the entry is useless. A home folder shared by two machines also legitimately holds two entries for one path. It would mean parsing every entry on every store as well.

The delicate part is deciding which files count as results, because this folder is shared. `measure.cpp` calls `cache_file` with "measure-" in front of the key, and quantised copies and the machine record live there too. `is_entry_name` therefore demands exactly 64 lowercase hexadecimal digits followed by the suffix, 69 characters in total. A measurement file's name has 77 characters and is rejected on length alone, and so is a short name such as "abc.json". The other users of `cache_key` probably add their own prefix or folder as well, since a bare key with this suffix would collide with the result entry, but that is worth checking. The suffix moves into `kEntrySuffix`, so that `cache_file` and the name test cannot drift apart, and the names `cache_file` produces are the same as before.

Order comes from the file's last write time, not from `created_at` inside the JSON. The two normally agree, because both are set at the moment of the store, and the write time is available without opening or parsing anything. Storing the same key again rewrites its file and so makes it recent. A lookup does not refresh an entry, so the order is by store and not by use. I accept that: the worst outcome is that an old but popular result is measured once more and stored again as the newest.

Write times are not entirely trustworthy, since a clock set backwards can make the new file look like the oldest one. Sorting it with the rest could then delete the very result that was just written. So `other_entries` leaves out the kept path, and `prune_entries` trims the remainder to 255. Together with the kept file this gives 256, whatever the clock says.

Suppose the folder already holds 300 result entries and a store comes in for a new key. Under the present lines the folder ends with 301 files of that kind, and the next new key makes it 302. Under the new lines `other_entries` returns 300, the excess over 255 is 45, and those 45 files with the oldest write times are removed, which leaves 255 plus the new one. With 255 others the size test returns at once and nothing is deleted. `nth_element` is enough for this, because the removed group only has to be separated from the kept one, not sorted.

Two stores may run at the same moment, and each may list the folder while the other is deleting from it. An entry that disappears between listing and reading its time yields an error code, and that entry is skipped. `fs::remove` on a file that is already gone does no harm. Every filesystem call in the helpers takes a `std::error_code`, so an unreadable folder or a file that cannot be removed leaves the bound unmet for that store without failing it. The next store simply tries again.

Only regular files are considered, judged by `symlink_status`. A directory or a link that happens to carry a matching name is neither counted nor removed. The entry writer only produces regular files, so anything else is not a result, and pruning has no business with it.

A test should place 256 files with valid key names and older, distinct write times in the cache folder, store one result, and expect 256 such files, with the oldest gone and the new one present. A second case should give all of those files write times in the future and still find the stored result afterwards. A third should put a "measure-" file and a directory with a matching name among the oldest items and see both survive. Finally, a folder below the limit should keep everything it had.

@@ -4,13 +4,19 @@
  * they meet at the same entry as long as neither the file nor the profile has changed in between.
  * Store serialises with cached_result_json; lookup hands the text it reads to parse_cached_result,
  * which rebuilds the result and turns down implausible figures. Nothing is held in memory, so each
- * lookup or store stats the model file and resolves the cache folder anew.
+ * lookup or store stats the model file and resolves the cache folder anew. A changed model file or
+ * machine gets a new key and leaves its former entry behind, so a successful store ends by
+ * removing the oldest entries beyond kMaxEntries.
  */
 #include "optimizer/result_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +36,64 @@
 // A real entry is a few hundred bytes; anything far larger is not ours and is not read.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
+// The result entries a store leaves in the cache folder, its own included: far more than the
+// models one machine is tuned for, and still small on disk.
+constexpr std::size_t kMaxEntries = 256;
+
+// An entry's file name is its key, a SHA-256 in hexadecimal, and this suffix.
+constexpr std::size_t kKeyLength = 64;
+constexpr std::string_view kEntrySuffix = ".json";
+
 std::uint64_t seconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 gives a negative count, which the cast alone would turn into a huge
   // unsigned number; it becomes 0 instead.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+struct StoredEntry {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Whether a file of this name is a result entry. The cache folder holds other kinds of files too,
+// such as "measure-{key}.json", and none of them may pass.
+bool is_entry_name(std::string_view name) {
+  if (name.size() != kKeyLength + kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return false;
+  return name.substr(0, kKeyLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The result entries in the folder of `kept`, without `kept` itself.
+std::vector<StoredEntry> other_entries(const fs::path& kept) {
+  std::vector<StoredEntry> entries;
+  std::error_code error;
+  fs::directory_iterator at(kept.parent_path(), error);
+  for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
+    const fs::path& path = at->path();
+    if (path == kept || !is_entry_name(path.filename().native())) continue;
+    std::error_code unreadable;
+    if (at->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    const auto written = at->last_write_time(unreadable);
+    // A concurrent store may have removed the file since it was listed.
+    if (unreadable) continue;
+    entries.push_back({path, written});
+  }
+  return entries;
+}
+
+// Removes the oldest result entries until kMaxEntries are left. `kept` always stays, even when a
+// clock set back makes it look the oldest. A file that cannot be removed is left for a later store.
+void prune_entries(const fs::path& kept) {
+  constexpr std::size_t kMaxOthers = kMaxEntries - 1;
+  auto entries = other_entries(kept);
+  if (entries.size() <= kMaxOthers) return;
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMaxOthers);
+  std::ranges::nth_element(entries, first_kept, {}, &StoredEntry::written);
+  for (auto entry = entries.begin(); entry != first_kept; ++entry) {
+    std::error_code ignored;
+    fs::remove(entry->path, ignored);
+  }
 }
 
 }  // namespace
@@ -52,14 +110,14 @@
   const std::string hardware =
       core::write_json(core::to_json_value(machine, core::kCurrentEdition), core::JsonLayout::Compact);
   // The digest has a fixed length and only hexadecimal digits, so it can serve as a file name
-  // whatever the JSON holds.
+  // whatever the JSON holds. is_entry_name recognises result entries by this form.
   return platform::sha256_hex(fmt::format("{}_{}_{}", mtime, static_cast<std::uint64_t>(info.st_size), hardware));
 }
 
 std::optional<fs::path> cache_file(std::string_view key) {
   auto directory = platform::cache_directory();
   if (!directory) return std::nullopt;
-  return *directory / fmt::format("{}.json", key);
+  return *directory / fmt::format("{}{}", key, kEntrySuffix);
 }
 
 std::string cached_result_json(const core::OptimizationResult& result, const fs::path& model_path,
@@ -108,7 +166,10 @@
   const auto file = cache_file(*key);
   if (!file) return core::fail("could not resolve cache directory");
   // created_at is the moment of the store, not of the measurement.
-  return platform::write_kept_file(*file, cached_result_json(result, model.path, seconds_since_epoch()));
+  auto stored = platform::write_kept_file(*file, cached_result_json(result, model.path, seconds_since_epoch()));
+  // A failed store removes nothing, and trouble while pruning does not fail a store that worked.
+  if (stored) prune_entries(*file);
+  return stored;
 }
 
 }  // namespace quenrith::optimizer
